wantsInteractive can disagree with parseOptions about the same command line. With `interactive` in the configuration file, `--help` and `--version` are treated as wanting a window, although they only print text and should work without a display. The words `--interactive` and `--no-config` also count as switches when they are merely another option's value, as in `--action-return --interactive`. When the command line parses, both functions should read it alike, and help or version should never ask for the window. Command lines that do not parse should be decided as they are today. Help text and parse results stay unchanged.

wantsInteractive decides whether a window is needed, and main calls it before parseOptions, at a point where no application object exists yet. Its result probably selects between a graphical and a plain application object, so a wrong true demands a display that the run does not need. A wrong false is just as bad, because the options may then ask for a window that the application cannot show.

The cause is that the two functions read the command line differently. wantsInteractive searches the raw list with arguments.contains for "--interactive" and "--no-config", then consults the file. parseOptions runs a QCommandLineParser, which knows which options take values, and it returns Exit for help and version. The raw search knows nothing about values, and it never considers help or version at all.

Take the arguments `reference-camera --version` with a file whose only line is `interactive`. Today neither search matches, readConfig puts interactive into where, and the function returns true, although parseOptions would just print the version. With the new lines the list parses, version is set, and the function returns false before the file is read. The same holds for `--interactive --help`, which returns true today at the first check and returns false afterwards.

Now take `reference-camera --action-return --interactive` with no configuration file. The parser consumes `--interactive` as the text to answer, so parseOptions sees no interactive switch, yet today wantsInteractive returns true. With the parser in charge, isSet for interactive is false, no-config is not set either, the missing file contributes nothing, and the result is false. The mirror case is `--output-dir --no-config`: today the file is skipped here although parseOptions reads it, and afterwards both read it.

I could add more raw searches for `--help`, `-h`, `--version` and `-v`, but that would still mistake values for switches and would repeat knowledge the parser already has. Instead I move the option setup into addCommandLineOptions, which both functions call, so they cannot drift apart. It adds help, version, the behaviour options and no-config in the present order, so the help listing keeps its order and wording. The help test, including Qt's separate help-all name, moves into helpAsked for the same reason. parseOptions then asks for version and no-config by name, which isSet resolves just as it does for an option object.

A parse failure needs care. At this early point the list can still hold Qt's own switches such as `-platform`, which a graphical application object removes later. Our parser rejects them, and in its default mode it also splits a single-dash word into letters, so `-reverse` would even appear to contain `-v`. I therefore trust the parser only when parse succeeds. Otherwise the plain search decides exactly as it does now, and `--interactive -platform offscreen` still returns true. The same fallback leaves `--interactive=yes` with its present result, and parseOptions remains the place that reports the error.

QCommandLineParser::parse skips the first element as the program name. The result should not depend on whether the caller's list starts with that name, because today's search does not depend on it either. I put an empty string in front, so a real program name becomes a positional argument, which this function ignores. Neither parse nor isSet needs an application object, so calling them this early is safe. The result for a file with some bad lines does not change, because the function still looks only at where after readConfig.

Tests should pin down wantsInteractive with a temporary XDG_CONFIG_HOME. With `interactive` in the file, `--version`, `--help` and `--help-all` should give false, an otherwise empty command line should give true, and `--no-config` should give false. Without a file, `--interactive` should give true and `--action-return --interactive` false. One more case should check that `--interactive -platform offscreen` still gives true, since that is the one a stricter version would break.

@@ -531,21 +531,53 @@
         parser.addOption(option);
 }
 
+// Everything the command line knows. wantsInteractive and parseOptions both set up their parser
+// here, so they read the same arguments alike.
+void addCommandLineOptions(QCommandLineParser &parser, const QList<QCommandLineOption> &known)
+{
+    parser.addHelpOption();
+    parser.addVersionOption();
+    addAll(parser, known);
+    parser.addOption(QCommandLineOption(QStringLiteral("no-config"),
+        QStringLiteral("Ignore the configuration file %1.").arg(configFilePath())));
+}
+
+bool helpAsked(const QCommandLineParser &parser)
+{
+    // --help-all is Qt's own extra switch; treat it like --help.
+    return parser.isSet(QStringLiteral("help"))
+        || parser.optionNames().contains(QStringLiteral("help-all"));
+}
+
 } // namespace
 
 bool wantsInteractive(const QStringList &arguments)
 {
-    // Raw arguments are checked before any parsing. --no-config means the file is not consulted.
-    if (arguments.contains(QStringLiteral("--interactive")))
+    const QList<QCommandLineOption> known = behaviourOptions();
+    QCommandLineParser parser;
+    addCommandLineOptions(parser, known);
+    // parse() skips the first argument. With an empty one in front, the program's name is a
+    // positional argument, which does not matter here.
+    const bool parsed = parser.parse(QStringList { QString() } + arguments);
+    // Help and version are only printed: no window, whatever else is set.
+    if (parsed && (helpAsked(parser) || parser.isSet(QStringLiteral("version"))))
+        return false;
+    // Qt's own switches, e.g. -platform, are still in the list and fail the parse; a plain search
+    // decides then.
+    const auto given = [&](const QString &name) {
+        return parsed ? parser.isSet(name) : arguments.contains(QStringLiteral("--") + name);
+    };
+    if (given(QStringLiteral("interactive")))
         return true;
-    if (arguments.contains(QStringLiteral("--no-config")))
+    // --no-config means the file is not consulted.
+    if (given(QStringLiteral("no-config")))
         return false;
     QStringList args;
     QHash<QString, QString> where;
     QStringList problems;
     // Problems are ignored here. where holds only accepted lines, so a valid interactive line
     // counts even when other lines of the file are wrong.
-    readConfig(configFilePath(), behaviourOptions(), &args, &where, &problems);
+    readConfig(configFilePath(), known, &args, &where, &problems);
     return where.contains(QStringLiteral("interactive"));
 }
 
@@ -556,12 +588,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Reference camera application: answers org.kiv.Action.Invoke capture "
         "requests on the session bus with photos and videos from a camera (GStreamer)."));
-    const QCommandLineOption helpOption = parser.addHelpOption();
-    const QCommandLineOption versionOption = parser.addVersionOption();
-    addAll(parser, known);
-    const QCommandLineOption noConfigOption(QStringLiteral("no-config"),
-        QStringLiteral("Ignore the configuration file %1.").arg(configFilePath()));
-    parser.addOption(noConfigOption);
+    addCommandLineOptions(parser, known);
 
     // parse() rather than process(): --help gets the examples and errors get our exit status.
     if (!parser.parse(arguments)) {
@@ -569,14 +596,13 @@
         printErr(QStringLiteral("Try 'reference-camera --help'."));
         return ParseOutcome::UsageError;
     }
-    // --help-all is Qt's own extra switch; treat it like --help.
-    if (parser.isSet(helpOption) || parser.optionNames().contains(QStringLiteral("help-all"))) {
+    if (helpAsked(parser)) {
         // The help text is written straight to stdout with the examples appended.
         const QByteArray help = (parser.helpText() + examplesText()).toUtf8();
         fputs(help.constData(), stdout);
         return ParseOutcome::Exit;
     }
-    if (parser.isSet(versionOption)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         printOut(QStringLiteral("reference-camera ") + QCoreApplication::applicationVersion());
         return ParseOutcome::Exit;
     }
@@ -591,7 +617,7 @@
     QStringList configProblems;
     QScopedPointer<QCommandLineParser> config;
     QHash<QString, QString> where;
-    if (!parser.isSet(noConfigOption)) {
+    if (!parser.isSet(QStringLiteral("no-config"))) {
         // parse() treats the first argument as the program's name, so the file's arguments follow
         // arguments[0].
         QStringList args { arguments.value(0) };
